On a loop whose track is wider than it is tall, or taller than it is wide, the marks bunch up and slow down where the track curves tightly, and spread out and speed up along the flatter stretches. The marks should be evenly spaced along the track and run at the set speed all the way round, because uneven motion looks like a change in the cycle.

The loop gives each mark the angle 2 pi k / N plus a phase that grows linearly with t, and uses that angle directly as the parameter of the ellipse. Equal steps of this parameter are equal distances only when rx equals ry. Otherwise the distance covered per radian ranges between rx and ry, and the present comment admits that v is only an average speed. With rx = 360, ry = 170 and v = 160, P is about 1719 and N is 19. Marks near the top are then about 119 units apart and move at about 210 units per second, while those at the sides are about 56 apart and move at about 99.

I want to treat k / N + v * t / P as a share of the track's length and convert that share to an angle. An ellipse's arc length has no elementary inverse, so I tabulate cumulative lengths at 256 equal steps of angle, find the step that holds the wanted length by binary search, and interpolate inside it. The table is built once per call and reused for each mark, which is cheaper than integrating again for every mark. In the example above, the spacing becomes about 90.5 units and the speed about 160 everywhere, up to the small interpolation error and the approximation in P.

I keep P for the mark count and for turning distance into turns, so N and the lap time P / v do not change. The table only needs relative lengths, since the share is multiplied by its own last entry. Reverse travel gives negative turns, so I subtract the floor to bring the share back into range. A tiny negative value can round to exactly 1 there, and the index is therefore capped at the last step. The heading still follows from the angle, so its formula and its comment remain correct.

A test should pin down that the first mark sits at the top at t = 0, that neighbouring marks on a flattened track are equally far apart along the track, and that a short time step moves a mark at the top and one at a side by nearly the same distance. It should also cover reverse travel. With rx = ry = 100, all table steps are equal, so the 6 marks stay where they are today apart from rounding.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "film/document/components.h"
 #include "film/document/world.h"
@@ -42,6 +43,26 @@
   return p;
 }
 
+// Relative lengths round an ellipse, clockwise from its top, at 256 equal steps of angle.
+std::vector<double> arcLengths(double rx, double ry) {
+  std::vector<double> lengths(257, 0.0);
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const double a = 2 * std::numbers::pi * (double(i) - 0.5) / 256;
+    lengths[i] = lengths[i - 1] + std::hypot(rx * std::cos(a), ry * std::sin(a));
+  }
+  return lengths;
+}
+
+// The angle from the top, in radians, where share (0..1) of the whole length is covered.
+double angleAtShare(const std::vector<double>& lengths, double share) {
+  const double target = share * lengths.back();
+  const auto above = std::upper_bound(lengths.begin(), lengths.end(), target);
+  // A share of exactly 1 has no entry above it and belongs to the last step.
+  const std::size_t i = std::min(std::size_t(above - lengths.begin()), lengths.size() - 1);
+  const double within = (target - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+  return 2 * std::numbers::pi * (double(i - 1) + within) / double(lengths.size() - 1);
+}
+
 using frame_helpers::isFlag;
 
 }  // namespace
@@ -75,13 +96,15 @@
     // and so 6 marks at one per 90 units.
     const double P = std::numbers::pi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
     const int N = std::max(4, int(std::min(P / 90, 1e6)));
-    // Distance over perimeter is a number of turns. Marks are spaced by angle and not by arc
-    // length, so on a flattened track v is their average speed.
-    const double phase = v * t / P * 2 * std::numbers::pi;
+    // Distance over perimeter is a number of turns. Marks are spaced by arc length and not by
+    // angle, so v is their speed all round a flattened track too.
+    const double turns = v * t / P;
+    const std::vector<double> lengths = arcLengths(rx, ry);
     const std::shared_ptr<const Path> shape = markShape(textParam(params, "marks", "dots"));
     const RGBA color = tint ? kit.lineColor : kit.accent;
     for (int k = 0; k < N && !canvasFull(canvas); ++k) {
-      const double a = 2 * std::numbers::pi * k / N + phase - std::numbers::pi / 2;
+      const double turn = double(k) / N + turns;
+      const double a = angleAtShare(lengths, turn - std::floor(turn)) - std::numbers::pi / 2;
       // This is the direction of the ellipse's tangent. At the top, where a is -pi/2, the tangent
       // is (rx, 0) and the heading 0; a growing a runs clockwise because y points down.
       double heading = std::atan2(ry * std::cos(a), -rx * std::sin(a)) * 180 / std::numbers::pi;
